In Reply mode, SilentListener is meant to record one whole request before it answers, but it finds the body only through a header spelled exactly "Content-Length: ". A lower-case spelling or a chunked body makes it answer after the headers, so the recorded request can lack its body, depending on timing. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back. The listener should read requests framed in these ways to the end, and send the interim 100 response when the client is waiting for it, so tests can check the wire bytes reliably.

Serve collects bytes into request until request.size() reaches wanted. As long as wanted is npos, the loop keeps reading. Once the blank line is found, wanted becomes end + 4 + length, and length comes from a plain search for the text "Content-Length: " in front of that blank line. If the search fails, length stays 0 and the request counts as complete as soon as its headers are there.

That default is right for a request without a body, but it is wrong for two kinds of request that do have one. HTTP header names are case-insensitive, so "content-length: 5" is as valid as the capitalised form, yet the search misses it. A chunked request has no Content-Length, because its size is spread over the chunk lines. In both cases the listener stores the request, writes the reply and closes the connection while the body may still be on its way.

The result also depends on timing, which is what makes it unpleasant in a test. The loop appends whatever one read returns, up to the 4096 bytes of the buffer. If headers and body arrive together, the body is recorded by luck. If they arrive separately, it is missing. A test on received() could therefore pass on one machine and fail on another without any fault in the client.

Take headers whose blank line starts at offset 50 and a body of "hello". With "content-length: 5", the present code computes 50 + 4 + 0 = 54 and stops once the headers are in. With the name compared in lower case, the result is 50 + 4 + 5 = 59, the same as for the capitalised spelling today.

Now send the same body as one chunk, that is "5", a line break, "hello", a line break, "0" and two more line breaks. That is 15 bytes, so the whole request is 69 bytes long. The present code again settles on 54. The new code starts at offset 54, reads size 5, moves to offset 64, reads size 0 there, and finds the closing empty line at offset 67, which gives 69. If any part of this is still missing, ChunkedEnd returns npos and the loop goes on reading.

The third case is the Expect header. A client that sends "Expect: 100-continue" wants an interim response before it uploads its body. The present loop only polls for more input, for up to 2000 ms. libcurl by default gives up waiting after about a second and sends the body anyway, so such a test probably works, but it loses that second. A client that is more patient than 2000 ms would have its request recorded without the body. Answering with "HTTP/1.1 100 Continue" as soon as the headers are complete removes the wait.

I send that interim response only when request.size() equals body, meaning that nothing has arrived after the blank line. A client that has already started its body is no longer waiting, so the extra response would serve no purpose. The check sits in the block that runs once per request, when the blank line is first found, so the interim response cannot be repeated by later reads.

A simpler remedy would be to keep reading until the client falls silent, but that would make every request pay the full poll timeout, and silence does not prove that the request is complete. Searching for a second hard-coded spelling of Content-Length would fix only one more variant. Lower-casing the headers once and looking up three names in that copy is barely longer and covers any mix of case. The bytes stored in received_ still come from request itself, so a test keeps seeing the original spelling.

HeaderValue looks for the line break, the name and the colon together. This has a useful side effect: a header such as "X-Content-Length: 9" is no longer mistaken for the real one, which the present search would do. It also accepts a value without a space after the colon. The copy of the headers keeps the line break of the last header, so the search for the end of a value always succeeds, even for an empty value. An empty or missing Content-Length counts as 0, which keeps requests without a body as quick as they are.

If a request names both a chunked Transfer-Encoding and a Content-Length, the chunks decide, as HTTP prescribes. ChunkedEnd ignores chunk extensions, because strtoul stops at the semicolon, and it steps over trailer lines until it meets the empty one. It walks the body again from its start after each read. That repeats some work for large uploads, but it needs no state between reads, and I prefer that in a test helper. A chunked body that never ends still leaves the loop through the existing timeout or through a read that returns nothing.

The interim response and the final reply both have to survive partial writes, so the existing write loop moves into WriteAll and serves both. It still stops at the first write that returns 0 or less. The final reply is written after the request has been stored, exactly as now. The comment there should speak of the final reply, however, because an interim one may already have gone out by that point. The comment at wanted also has to explain when npos persists.

The tests worth having follow from this. HttpRequest lets a caller supply its own headers and a body, so HttpClient can probably produce the chunked and Expect cases, although how it passes such headers to libcurl still has to be checked. A raw socket is the surest driver: write the headers, pause, then write the body, and check that received() holds all 59 or 69 bytes. For Expect, the test should hold its body back until it reads the 100 line, and then check that the fixed reply follows the body.

@@ -2,6 +2,8 @@
  * Implements the raw socket side of the test servers, and the loop that polls the client until a
  * condition holds. SilentListener accepts and serves on a thread of its own while the test reads
  * its results, which is why the count is atomic and the received requests are kept under a mutex.
+ * In Reply mode it reads a request to its end, whether a Content-Length or chunks give the size of
+ * the body, and tells a client that asks with "Expect: 100-continue" to go on.
  */
 #include "TestServer.h"
 
@@ -10,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -27,6 +32,50 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Writes all of the bytes, or as many as go out before the first failure.
+void WriteAll(int client, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::write(client, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header, or "" when it is missing. The head is in lower case and ends with the line
+// break of its last header; the name is in lower case too.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The full size of a request whose chunked body begins at the given offset, or npos while a part of
+// it is still missing.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+  std::size_t size = 0;
+  do {
+    std::size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return line;
+    size = std::strtoul(request.substr(at, line - at).c_str(), nullptr, 16);
+    at = line + 2;
+    if (size > 0) at += size + 2;
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  while (true) {
+    std::size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return line;
+    if (line == at) return at + 2;
+    at = line + 2;
+  }
 }
 }  // namespace
 
@@ -55,34 +104,40 @@
 void SilentListener::Serve(int client) {
   std::string request;
   char buffer[4096];
-  // npos stands for a length not yet known. Once the blank line is found it becomes the full size:
-  // headers ending at 50 with a Content-Length of 5 give 50 + 4 + 5 = 59.
+  // npos stands for a size not yet known. Once the blank line is found it becomes the full size:
+  // headers ending at 50 with a Content-Length of 5 give 50 + 4 + 5 = 59. With a chunked body it
+  // stays npos until the last chunk has arrived.
   std::size_t wanted = std::string::npos;
+  std::size_t body = std::string::npos;  // where the body begins, once the blank line is found
+  bool chunked = false;
   while (request.size() < wanted) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) break;
     ssize_t n = ::read(client, buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end = request.find("\r\n\r\n");
-    if (end != std::string::npos && wanted == std::string::npos) {
-      std::size_t length = 0;
-      std::size_t at = request.find("Content-Length: ");
-      if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 16));
-      wanted = end + 4 + length;
+    if (body == std::string::npos) {
+      std::size_t end = request.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      body = end + 4;
+      std::string head = Lower(request.substr(0, end + 2));
+      chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+      std::string length = HeaderValue(head, "content-length");
+      if (!chunked) wanted = body + (length.empty() ? 0 : std::stoul(length));
+      // A client that has already begun its body is not waiting for the go-ahead any more.
+      if (request.size() == body && HeaderValue(head, "expect") == "100-continue") {
+        WriteAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
+    if (chunked) wanted = ChunkedEnd(request, body);
   }
   {
-    // Stored before the reply is written, so a test that has its response also finds the request.
+    // Stored before the final reply is written, so a test that has its response also finds the
+    // request.
     std::lock_guard lock(mutex_);
     received_.push_back(request);
   }
-  std::size_t sent = 0;
-  while (sent < reply_.size()) {
-    ssize_t n = ::write(client, reply_.data() + sent, reply_.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  WriteAll(client, reply_);
   ::close(client);
 }
 
